The editor's question before discarding a typed song is tested for a new song only, only through Esc, and only with the answers "save" and "discard". The third way out, dismissing the question, has no test, although that is where a volunteer's typing could be lost. Please also cover dismissing the question, an already stored song, and closing the window with its close button. The tests should compare stored titles and texts, not just the number of songs. They should also show that Esc on an untouched dialog closes it without asking.

The present test for the discard question has two rows. "speichern" answers with QMessageBox::Save and expects 1 song, and "verwerfen" answers with QMessageBox::Discard and expects 0. The dialog is always opened with the id -1, so the song is always new, and the only way of leaving is a key click on Qt::Key_Escape. That covers the two answers that close the dialog and leaves out the one that should keep it open.

The missing answer matters most to the operator. Somebody who hits Esc by accident and then backs out of the question expects to find the typing still there. A regression that treated "neither Save nor Discard" as a discard would pass both present rows, because neither of them ever dismisses the box.

The expected count is also too weak as a measure. It doubles as a flag: the present comparison with dialog.result() reads 1 as accepted and 0 as rejected. With a stored song the count is 1 after saving and 1 after discarding, so it can neither select the expected result nor show whether the old song survived. The rows need an expectation that describes the content, and the result has to follow from the answer itself.

I therefore want a small helper that returns title and text of each song in a songbook as one string, joined by a vertical bar. One QCOMPARE on that list checks the number of songs, their titles and their texts together, and a failure prints the first differing entry, or the two sizes if the lists differ in length. The alternative is to keep the count and add separate checks for title and text, but those would need branches for an empty songbook. The list needs none, since an empty songbook is simply an empty list.

Two examples show the difference. For "verwerfen" with a new song, the present lines expect a size of 0, and the new lines expect an empty list, which says the same. For "verwerfen" on a stored song "Alt" with the text "Vers 1\nalt", the present scheme would need the count 1, which its flag then reads as QDialog::Accepted, although the dialog is rejected. The new row expects the single string "Alt|Vers 1\nalt" and takes QDialog::Rejected from the answer, so a discard that wrote half of the typing would be caught.

For dismissing the box I do not want to click a Cancel button by its standard role. standardKnopf fails if the box has no such button, and the box would then stay open inside its own event loop. DialogAntworten::abbrechen() closes a message box through its escape button, which is also what the operator's Esc does to the box, or rejects it if there is none. The data column still holds QMessageBox::Cancel as the plain int for this choice, so the rows keep one form, and the test maps that value to abbrechen().

After a dismissed question, several things should hold together. The dialog is still visible, the songbook is as it was before, and the title and text fields still contain what was typed. I also want to click Save afterwards and find the typed song stored, because a dialog that stays on screen but can no longer save would be of little use. The result is still QDialog::Rejected at the moment of dismissal, since a fresh QDialog starts with result 0 and nothing has finished it yet. It turns into Accepted only after the later save.

The window's close button takes a different route into the same decision. LiederbuchEditorDialog documents its reject() as asking for Esc, the window's × and cancel alike, and QDialog sends a close event for a visible dialog through reject(). Calling dialog.close() therefore stands in for the click on the title bar, which a test cannot reach portably. One row per answer is enough here, because the close route differs only before the question appears. I use a new song for those three rows and leave the stored song to the Esc rows.

The opposite case belongs beside these: a dialog in which nothing has been typed should close on Esc without a question. A question on every Esc would train people to click it away, and then it protects nobody. I check this once for a new song and once for a stored one, because the new one starts with a suggested number and the stored one is filled from the database, and neither may count as typing. This rests on the documented promise to ask about typed changes; the change tracker probably takes its starting state after the fields are filled.

In that check DialogAntworten is alive while the key is pressed, although no answer is queued. If a box did appear, it would be recorded and closed the cautious way, so the comparison with an empty list of titles would fail instead of the test hanging. The dialog must be shown and exposed first, for the same reason as in the existing test: a check that it is no longer visible proves nothing about a window that was never on screen.

The existing checks stay or become stricter. The title of the question is still compared in every row, and visibility is compared with a bool that is true only for the dismissed question, so the two old rows still demand a closed dialog. The size comparison is replaced by the list comparison, which fails whenever the size would have failed. The comment explaining the count as a flag has to go along with the count.

What remains outside is a save chosen from the question that then fails in the database. That is a matter of how the editor reports failed writes and deserves its own scenario. The changes here need no new include, since DialogAntworten, QMessageBox and the database type are already available to the file, and no other file has to change.

@@ -83,6 +83,16 @@
     return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
 }
 
+// Title and text of every song stored in the songbook, one string per song, so that a single
+// comparison covers the number of songs as well as their content.
+QStringList liederMitText(Database& db, int buch)
+{
+    QStringList lieder;
+    for (const LiedInfo& l : db.liederLaden(buch))
+        lieder << l.titel + QLatin1Char('|') + db.liedVollstaendigerText(l.id);
+    return lieder;
+}
+
 } // namespace
 
 // Qt Test calls the private slots one after another in the order they are declared. The class has
@@ -193,25 +203,63 @@
         QVERIFY(dialog.result() != QDialog::Accepted);
     }
 
+    // With nothing typed there is nothing to lose, so Esc closes the dialog without a question.
+    void escOhneAenderungFragtNicht()
+    {
+        TestDatenbank t;
+        QVERIFY(t.offen());
+        const int buch = t->liederbuchErstellen(QStringLiteral("A"), QString(), QString(), false);
+        const int alt = liedAnlegen(t.db(), buch, 1, QStringLiteral("Alt"), QStringLiteral("Vers 1\nalt"));
+        for (const int lied : {-1, alt}) {
+            LiederbuchEditorDialog dialog(&t.db(), buch, lied);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            DialogAntworten antworten;
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QCOMPARE(antworten.titel(), QStringList());
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(liederMitText(t.db(), buch), QStringList{QStringLiteral("Alt|Vers 1\nalt")});
+    }
+
     void escFragtVorDemVerwerfen_data()
     {
         // The column holds the button as a plain int, which the test casts back to a
         // StandardButton when it queues the answer.
         QTest::addColumn<int>("antwort");
-        QTest::addColumn<int>("lieder");
-        QTest::newRow("speichern") << int(QMessageBox::Save) << 1;
-        QTest::newRow("verwerfen") << int(QMessageBox::Discard) << 0;
+        // "neu" is false for a song stored before; "kreuz" closes the window instead of pressing
+        // Esc; "danach" is what the songbook holds once the question is answered.
+        QTest::addColumn<bool>("neu");
+        QTest::addColumn<bool>("kreuz");
+        QTest::addColumn<QStringList>("danach");
+        const QStringList leer;
+        const QStringList alt{QStringLiteral("Alt|Vers 1\nalt")};
+        const QStringList getippt{QStringLiteral("Großer Gott|Vers 1\nGroßer Gott, wir loben dich")};
+        QTest::newRow("speichern") << int(QMessageBox::Save) << true << false << getippt;
+        QTest::newRow("verwerfen") << int(QMessageBox::Discard) << true << false << leer;
+        QTest::newRow("abbrechen") << int(QMessageBox::Cancel) << true << false << leer;
+        QTest::newRow("speichern, vorhanden") << int(QMessageBox::Save) << false << false << getippt;
+        QTest::newRow("verwerfen, vorhanden") << int(QMessageBox::Discard) << false << false << alt;
+        QTest::newRow("abbrechen, vorhanden") << int(QMessageBox::Cancel) << false << false << alt;
+        QTest::newRow("Kreuz, speichern") << int(QMessageBox::Save) << true << true << getippt;
+        QTest::newRow("Kreuz, verwerfen") << int(QMessageBox::Discard) << true << true << leer;
+        QTest::newRow("Kreuz, abbrechen") << int(QMessageBox::Cancel) << true << true << leer;
     }
 
     // A typed song is never lost to Esc without the operator's answer.
     void escFragtVorDemVerwerfen()
     {
         QFETCH(int, antwort);
-        QFETCH(int, lieder);
-        TestDatenbank t;
-        QVERIFY(t.offen());
-        const int buch = t->liederbuchErstellen(QStringLiteral("A"), QString(), QString(), false);
-        LiederbuchEditorDialog dialog(&t.db(), buch, -1);
+        QFETCH(bool, neu);
+        QFETCH(bool, kreuz);
+        QFETCH(QStringList, danach);
+        TestDatenbank t;
+        QVERIFY(t.offen());
+        const int buch = t->liederbuchErstellen(QStringLiteral("A"), QString(), QString(), false);
+        const int lied =
+            neu ? -1 : liedAnlegen(t.db(), buch, 1, QStringLiteral("Alt"), QStringLiteral("Vers 1\nalt"));
+        LiederbuchEditorDialog dialog(&t.db(), buch, lied);
         dialog.show();
         // The dialog must really be on screen first. Without show() the later check that it is no
         // longer visible would hold from the start and prove nothing.
@@ -221,15 +269,29 @@
         f.text->setPlainText(QStringLiteral("Vers 1\nGroßer Gott, wir loben dich"));
 
         DialogAntworten antworten;
-        antworten.dann(DialogAntworten::standardKnopf(QMessageBox::StandardButton(antwort)));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        const auto wahl = QMessageBox::StandardButton(antwort);
+        const bool abbruch = wahl == QMessageBox::Cancel;
+        // The question is dismissed the way Esc dismisses it, whichever button stands for that.
+        antworten.dann(abbruch ? DialogAntworten::abbrechen() : DialogAntworten::standardKnopf(wahl));
+        if (kreuz)
+            dialog.close();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
 
         QCOMPARE(antworten.titel(), QStringList{QStringLiteral("Änderungen speichern?")});
-        QVERIFY(!dialog.isVisible());
-        // The expected number of songs doubles as a flag: 1 means saved and accepted, 0 means
-        // discarded and rejected.
-        QCOMPARE(dialog.result(), lieder ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        QCOMPARE(t->liederLaden(buch).size(), lieder);
+        QCOMPARE(dialog.isVisible(), abbruch);
+        // A dismissed question leaves the result at its initial value, which equals Rejected.
+        QCOMPARE(dialog.result(), wahl == QMessageBox::Save ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(liederMitText(t.db(), buch), danach);
+        if (!abbruch)
+            return;
+        // The typing is still in the fields and can be saved after all.
+        QCOMPARE(f.titel->text(), QStringLiteral("Großer Gott"));
+        QCOMPARE(f.text->toPlainText(), QStringLiteral("Vers 1\nGroßer Gott, wir loben dich"));
+        speichernKnopf(&dialog)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(liederMitText(t.db(), buch),
+                 QStringList{QStringLiteral("Großer Gott|Vers 1\nGroßer Gott, wir loben dich")});
     }
 
     // The suggested number is one above the highest in the target songbook: 3 in A gives 4, and 7
